The kill test compares the data file after each kill only with what it could ever legitimately hold, not with what it held before that kill. Writes that were already stored can therefore vanish unnoticed: an emptied player list, a results row with fewer games or a high score back at its fresh value all pass. Even a table that cannot be read counts as an empty one. The test should fail when a kill costs rows stored earlier or a check's query fails. Its summary should also say after how many kills the rows had changed.

The three checks behind `killDuringWrite` each query the file through an already open `Reader` after a kill and ask whether its rows form a state that the writer could have produced at some time. That finds a mixture of old and new rows, which is the first thing a kill in the middle of a transaction could cause. It does not find a file that is consistent but older than it should be, because no check knows what the file held before the kill.

The shut-down check shows the gap most clearly. When both `setup` and `players` are empty, it returns an empty string, and the comment beside it explains that this is the fresh file with no write stored yet. That is reasonable for the first kill. After a set of players has been stored, however, two empty tables mean that a committed write is gone, and the check still reports that nothing is wrong.

The same branch hides a second weakness. `Reader::Rows` returns an empty list both for a statement that finds nothing and for one that fails. If neither `SELECT` can run, both lists are empty, and `CheckShutdown` accepts the file as fresh. The other two checks compare the number of rows first, so they would fail in that case, but their message would speak of a wrong count and not of the SQL error.

For results, the row itself says how many games it holds, and the other three figures are worked out again from that number. Suppose the row holds 3 games before a kill. `KillScore` gives 100, 137 and 174 for them, so the high is 174, the low 100 and the average 137. If the row afterwards holds 1 game with 100 in all three figures, it is a perfect row for one game, and the present check passes it although two games are lost.

High scores have the same problem row by row. A row is accepted if it equals the fresh one or is a whole new entry. Say the fresh row has a score of 120 and a writer has replaced it with K300 and 300. If the next kill brings the fresh row back, it counts as original, and the check is satisfied. An older entry such as K250 with 250 would pass as well, since its name and score agree.

The cure is to give each check the state from before the kill beside the state after it. I introduce a small struct, `Stored`, with the rows of the four queries, and a function `ReadStored` that fills it from a `Reader`. The checks then take `now` and `before` and no longer run any SQL themselves. After each kill that passes, `before` becomes `now`, so every kill is held against its direct predecessor.

An alternative is to keep the `Reader` parameter and let each check record its own progress: a flag for the players, a count for the games and a list for the high scores. That takes fewer lines, but the checks would then change state as well as judge it, and each one would remember something different. Two snapshots are easier to reason about, and comparing them also gives me the number of kills after which the rows had changed.

The rule for the past differs for each kind of write. For the shut-down, empty tables pass only if they were empty before too. I do not compare the sets of three and five players with each other, because a set that differs from the previous one is a legitimate result of the writer's work. For results, `GamesPlayed` must not fall. An equal count stays acceptable, because a kill may hit the writer before it has stored anything further.

For high scores, I rely on what `ReplaceLowestHighScore` promises: it overwrites the lowest entry only if the new score still beats it. The writer probably goes through that function. A row that differs from its predecessor must therefore have a strictly higher score, however often it was overwritten in between. In the example above, going from 300 back to 120 now gives "row 1 went back from 300 to 120" if it is the first row. This test comes after the one for a mixed row, so a mixture keeps its own message.

I deliberately do not demand that every kill leaves something newer than before. The writer announces itself before it is killed, and it has probably stored a write by then, but that depends on the writer program, so I would have to check it first. A file that is merely unchanged is not evidence of loss. What can be said safely is that nothing stored at the previous reading may disappear, since killing a process does not undo a committed SQLite transaction.

The failed query is handled in `Reader`, where it happens. `Rows` still returns an empty list, but it keeps the first failing statement together with its error text, and `Failure()` hands that out. The loop verifies that it is empty before any check looks at the rows. A table that cannot be read then fails with the statement and the reason, and cannot pass for an empty one. `QSqlError` needs no further include, because `modDatabase.h` already brings it in.

The first snapshot needs some care with its position. For the results kind, the block before the loop inserts the row for the player, so `ReadStored` has to run after that insert, and the first kill is then compared with a row without games. The fresh high scores can be taken from the same snapshot, because the insert goes into `Player` only. The existing comparison with 10 rows stays, and the snapshot's own queries are verified as well.

All four queries now run for each kind, although each check uses only the rows of its own kind. I accept that, because these are four short reads from a small file, and it keeps `ReadStored` free of a branch on the kind. Nobody writes to the file while they run, since the writer is dead by then. For the shut-down and high score kinds, the results list simply has no row, and no check of theirs asks for one.

The closing message gains one number: the kills after which the rows differed from those before. It is printed and not checked, just like the number of kills that hit an open write, because both depend on timing. For the shut-down it can be lower than the number of kills that stored something, since a writer may end on the same set it started from. It still helps a reader to judge whether a run has exercised the comparison at all.

@@ -58,10 +58,13 @@
     {
         QList<QVariantList> rows;
         QSqlQuery q(m_db);
-        // A statement that fails and one that finds nothing both give an empty list, so the checks
-        // below compare the number of rows first.
-        if (!q.exec(statement))
+        // A statement that fails and one that finds nothing both give an empty list, so the first
+        // failure is kept: a table that cannot be read must not pass for an empty one.
+        if (!q.exec(statement)) {
+            if (m_failure.isEmpty())
+                m_failure = statement + QStringLiteral(": ") + q.lastError().text();
             return rows;
+        }
         while (q.next()) {
             QVariantList row;
             // The width of the row is not asked for: an index past the last column gives an
@@ -76,21 +79,52 @@
     // string, which the caller does not take for "ok".
     QString Integrity() { return Rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(); }
 
+    // The first statement that failed, with its error; empty when each one ran.
+    QString Failure() const { return m_failure; }
+
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+    QString m_failure;
 };
 
+// What the writers' tables hold at one moment. Each check gets the rows from before the kill beside
+// those after it: a kill may cost the write it hits, but nothing that was stored earlier.
+struct Stored
+{
+    QList<QVariantList> setup;
+    QList<QVariantList> players;
+    QList<QVariantList> results;
+    QList<QVariantList> highScores;
+    bool operator==(const Stored &) const = default;
+};
+
+Stored ReadStored(Reader &r)
+{
+    return {
+        r.Rows(QStringLiteral("SELECT UseKeyboard, ShowScoringPreview FROM Setup")),
+        r.Rows(QStringLiteral("SELECT PlayerNumber, PlayerName FROM PlayersInUse ORDER BY PlayerNumber")),
+        r.Rows(QStringLiteral("SELECT HighScore, LowScore, AverageScore, GamesPlayed FROM Player "
+                              "WHERE PlayerName = 'KillTest'")),
+        // Ordered by rowid, so that index i means the same row in every reading.
+        r.Rows(QStringLiteral("SELECT Player, Score, Date FROM HighScores ORDER BY rowid")),
+    };
+}
+
 // Accepts three states: both tables empty, three players with both options off, or five players
-// with both options on. An empty result means that nothing is wrong.
-QString CheckShutdown(Reader &r)
-{
-    const auto setup = r.Rows(QStringLiteral("SELECT UseKeyboard, ShowScoringPreview FROM Setup"));
-    const auto players = r.Rows(QStringLiteral("SELECT PlayerNumber, PlayerName FROM PlayersInUse ORDER BY PlayerNumber"));
+// with both options on. Empty tables pass only if they were empty before the kill too. An empty
+// result means that nothing is wrong.
+QString CheckShutdown(const Stored &now, const Stored &before)
+{
+    const auto &setup = now.setup;
+    const auto &players = now.players;
     // Both tables have to be empty for this. If just one of them is, the row counts below report
     // it.
-    if (setup.isEmpty() && players.isEmpty())
+    if (setup.isEmpty() && players.isEmpty()) {
+        if (!before.setup.isEmpty() || !before.players.isEmpty())
+            return QStringLiteral("the stored set of %1 players is gone").arg(before.players.size());
         return QString(); // the fresh file: no write stored yet
+    }
     if (setup.size() != 1)
         return QStringLiteral("Setup holds %1 rows").arg(setup.size());
     const int n = int(players.size());
@@ -110,16 +144,20 @@
     return QString();
 }
 
-// The row must be exactly what n whole games leave behind.
-QString CheckResults(Reader &r)
-{
-    const auto rows = r.Rows(QStringLiteral("SELECT HighScore, LowScore, AverageScore, GamesPlayed FROM Player "
-                                            "WHERE PlayerName = 'KillTest'"));
+// The row must be exactly what n whole games leave behind, with n no lower than before the kill.
+QString CheckResults(const Stored &now, const Stored &before)
+{
+    const auto &rows = now.results;
     if (rows.size() != 1)
         return QStringLiteral("%1 rows for the player").arg(rows.size());
     // The row says itself how many games it holds; the other three figures are worked out again
     // from that many scores.
     const int games = rows[0][3].toInt();
+    // A row that lost its latest games is still right for the games it has left, so only the count
+    // from before the kill shows the loss.
+    const int gamesBefore = before.results.value(0).value(3).toInt();
+    if (games < gamesBefore)
+        return QStringLiteral("the row holds %1 games, but %2 were stored before the kill").arg(games).arg(gamesBefore);
     int high = 0;
     // These are the values of a row without games, so a count of 0 matches the row as the test
     // inserted it.
@@ -141,12 +179,11 @@
     return QString();
 }
 
-// Ten rows, each either as the fresh file had it or a whole new entry.
-QString CheckHighScores(Reader &r, const QList<QVariantList> &fresh)
-{
-    // The order by rowid is the one the fresh list was read in, so index i means the same row in
-    // both.
-    const auto rows = r.Rows(QStringLiteral("SELECT Player, Score, Date FROM HighScores ORDER BY rowid"));
+// Ten rows, each either as the fresh file had it or a whole new entry, and none of them older than
+// before the kill.
+QString CheckHighScores(const Stored &now, const Stored &before, const QList<QVariantList> &fresh)
+{
+    const auto &rows = now.highScores;
     if (rows.size() != 10)
         return QStringLiteral("%1 high scores").arg(rows.size());
     for (int i = 0; i < 10; ++i) {
@@ -158,6 +195,11 @@
         const bool entry = name == QStringLiteral("K%1").arg(score) && !rows[i][2].toString().isEmpty();
         if (!original && !entry)
             return QStringLiteral("row %1 holds %2 with %3").arg(i + 1).arg(name).arg(score);
+        // An entry is overwritten only by a score that beats it, so a row that changed must have a
+        // higher score than before.
+        const QVariantList old = before.highScores.value(i);
+        if (rows[i] != old && score <= old.value(1).toInt())
+            return QStringLiteral("row %1 went back from %2 to %3").arg(i + 1).arg(old.value(1).toInt()).arg(score);
     }
     return QString();
 }
@@ -190,22 +232,26 @@
     // left behind.
     TempDataFile data;
     QVERIFY(data.CreateFresh());
-    QList<QVariantList> freshHighScores;
+    Stored before;
     {
         // This Reader ends with the block, which frees its connection name for the Readers in the
         // loop.
         Reader r(data.Path());
-        freshHighScores = r.Rows(QStringLiteral("SELECT Player, Score, Date FROM HighScores ORDER BY rowid"));
         if (kind == QLatin1String("results")) {
             // This borrows the Reader's connection by name. The query lives in the inner block, so
             // it is gone before the Reader removes that connection.
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("kill-reader")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Player (PlayerName, LowScore) VALUES ('KillTest', 9999)")));
         }
-    }
+        // Read after the insert, so that the first kill is compared with the row without games.
+        before = ReadStored(r);
+        QVERIFY2(r.Failure().isEmpty(), qPrintable(r.Failure()));
+    }
+    const QList<QVariantList> freshHighScores = before.highScores;
     QCOMPARE(freshHighScores.size(), 10);
     std::mt19937 rng(std::random_device{}());
     int killedWhileWriting = 0;
+    int changedRows = 0;
     for (int n = 1; n <= kills; ++n) {
         QProcess writer;
         writer.setStandardErrorFile(data.Dir() + QStringLiteral("/writer.err"));
@@ -235,15 +281,22 @@
         Reader r(data.Path());
         QVERIFY(r.IsOpen());
         QCOMPARE(r.Integrity(), QStringLiteral("ok"));
-        const QString broken = kind == QLatin1String("shutdown") ? CheckShutdown(r)
-                               : kind == QLatin1String("results") ? CheckResults(r)
-                                                                  : CheckHighScores(r, freshHighScores);
+        const Stored now = ReadStored(r);
+        QVERIFY2(r.Failure().isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(n).arg(r.Failure())));
+        const QString broken = kind == QLatin1String("shutdown") ? CheckShutdown(now, before)
+                               : kind == QLatin1String("results") ? CheckResults(now, before)
+                                                                  : CheckHighScores(now, before, freshHighScores);
         // The number of the kill is part of the message, as the delay differs from run to run.
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(n).arg(broken)));
-    }
-    // How many kills hit an open write depends on timing, so the number is printed and not
-    // checked.
-    qInfo("%s: %d kills, %d of them with a write under way", qPrintable(kind), kills, killedWhileWriting);
+        if (now != before)
+            ++changedRows;
+        // The next writer starts from these rows, so the next kill is held against them.
+        before = now;
+    }
+    // How many kills hit an open write, and how many left other rows than before, depends on
+    // timing, so the numbers are printed and not checked.
+    qInfo("%s: %d kills, %d of them with a write under way, %d with changed rows afterwards",
+          qPrintable(kind), kills, killedWhileWriting, changedRows);
 }
 
 QTEST_GUILESS_MAIN(tst_kills)
